The log test spells out opening, checking and closing the log descriptor once for appending and again for emptying, with a hand-counted write length. State those steps once, so both modes are exercised alike, failures stay distinguishable, and a failed write leaves no descriptor open.

The log test calls OpenLogFile on log.txt twice, first with false and then with true, and each time repeats the ASSERT_GE on fd and the ::close. The two content checks, which are the point of the test, sit between this descriptor handling. The append step also passes the literal 7 twice, as the length of "line 2\n" and as the expected result of ::write. Since ASSERT_EQ returns from the test on failure, a short write would skip ::close and leave the descriptor open.

The fixture already hides a similar sequence for whole files in a static function that takes a path and bytes, so I put the log sequence beside it, with the emptied flag as an extra parameter. A plain bool result would be shorter, but it would merge a refused open and a short write into one uninformative failure, which the separate assertions avoid today. I therefore return ::testing::AssertionResult. A failed open carries the reason that OpenLogFile reports, and a bad write carries the returned count and the expected size. The close comes before the count is examined, so it happens on both outcomes.

For the append case, log.txt holds "line 1\n" and the present lines write 7 bytes, giving "line 1\nline 2\n". The new call passes "line 2\n", whose size() is also 7, and the same content is expected. If ::write returned 3, the present code would stop with fd open, whereas the new code closes it and reports 3 of 7 bytes.

For the emptying case I pass an empty QByteArray, so the file must still end up empty. This adds a zero-length ::write that the present lines do not make; on a regular file it returns 0 and changes nothing, so the size comparison holds. Both ASSERT checks on the open stay fatal through ASSERT_TRUE, and both content expectations remain as they are. No new test is needed, because these expectations already pin down what each mode does.

@@ -33,6 +33,16 @@
     WholeFile file(path);
     // The && chain stops at the first failure, so a failed Open skips Write and Commit.
     return file.Open() && file.Write(bytes) && file.Commit();
+  }
+  // Opens the log, writes the bytes and closes it again, whether or not the write succeeded.
+  static ::testing::AssertionResult WriteLog(const QString& path, bool emptied, const QByteArray& bytes) {
+    QString reason;
+    const int fd = OpenLogFile(path, emptied, &reason);
+    if (fd < 0) return ::testing::AssertionFailure() << "not opened: " << reason.toStdString();
+    const auto written = ::write(fd, bytes.constData(), bytes.size());
+    ::close(fd);
+    if (written != bytes.size()) return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -98,14 +108,9 @@
   Put("log.txt", "line 1\n");
   // False appends to the existing content and true empties the file, as the two content checks
   // show.
-  int fd = OpenLogFile(Path("log.txt"), false);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "line 2\n", 7), 7);
-  ::close(fd);
+  ASSERT_TRUE(WriteLog(Path("log.txt"), false, "line 2\n"));
   EXPECT_EQ(PlantedLink::Content(Path("log.txt")), "line 1\nline 2\n");
-  fd = OpenLogFile(Path("log.txt"), true);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(WriteLog(Path("log.txt"), true, QByteArray()));
   EXPECT_EQ(PlantedLink::Content(Path("log.txt")), "");
 
   const PlantedLink planted(Path("linked.txt"), Path("own.txt"));
